When a batch writes to the standard output ("-") and the text cannot get out, for example because the output is redirected to a full disk, the run carries on as if it had succeeded. It should fail with the write error and the system's reason, so that truncated results are not taken for complete ones.

When standard_ is set, Put calls write and flush on the stream and returns without looking at the stream's state. A std::ostream does not throw by default: a failed write only sets badbit, and every later write is then silently dropped. The header promises that Write raises EFileReplace when the text cannot be written, and this branch does not keep that promise. The batch command writes its header and then the lines of each piece, so it can work through all its cases while the results go nowhere.

I check the stream after both calls and throw EFileReplace with Step::Write and target_, which is "-" here. A new exception type, or turning on the stream's own exceptions, would give callers a second kind of failure to catch, and the latter would also change a stream that belongs to the caller. The flush has to be part of the check, because a buffered stream can accept the text and only fail when it passes it on.

The difficulty is the reason, since a stream keeps no error number. I clear errno before writing, so that a stale value from an earlier call is not reported, and use EIO if the stream fails without setting errno. Take the text "a;b\n" sent to a standard output redirected to /dev/full. At present the flush fails, badbit is set and Put returns normally. With the check, Put throws with ENOSPC, whose text is "No space left on device". With a healthy std::ostringstream the same four bytes arrive as before and nothing is thrown.

A stream that has already failed before Put is called now raises too, with EIO, even for an empty text. That is right, because nothing written to it can arrive. Text that got out before the failure cannot be taken back. A test should use a stream whose buffer refuses output and expect EFileReplace with Step::Write and EIO. Short texts are probably held in pending_ first, so the test should call Commit as well.

@@ -15,6 +15,17 @@
 constexpr std::size_t kPieceSize = 1 << 20;
 
 using Step = EFileReplace::Step;
+
+// Writes the text to the stream and flushes it. Returns 0, or the system's error number when
+// the text did not get out. A stream does not keep that number, so errno is cleared first;
+// EIO stands for a failure that sets none.
+int WriteToStream(std::ostream& stream, std::string_view text) {
+    errno = 0;
+    if (stream.write(text.data(), static_cast<std::streamsize>(text.size())) && stream.flush()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -80,8 +91,11 @@
 
 void StreamedFile::Put(std::string_view text) {
     if (standard_ != nullptr) {
-        standard_->write(text.data(), static_cast<std::streamsize>(text.size()));
-        standard_->flush();
+        // The stream itself stays silent about a full disk or a closed output.
+        const int error = WriteToStream(*standard_, text);
+        if (error != 0) {
+            throw EFileReplace(Step::Write, error, target_);
+        }
         return;
     }
     std::string_view rest = text;
